The kept answer to whether the program runs inside a wrapper bundle depends on hand-kept bookkeeping. A `Done` flag sits among the findings and is all that tells a kept negative answer from a question not yet asked. `AskHost` can also leave its record partly filled, and it mixes cutting the bundle path out of `WINEPREFIX` with probing the host. Please rework this so that "not asked yet" cannot be confused with "no", only a finished attempt yields a result, and the path rule stands on its own. Callers must get the same answers, outputs and errors as today.

`Wine_GetWineskinInfo` clears its three outputs, asks the host if no answer is kept, and copies the kept findings out. The state behind it is one global `TWineskinInfo` holding the answer, two versions, the wrapper path and a `Done` flag. A negative answer outside macOS leaves everything except `Done` at its default value. That record and an untouched one therefore differ in a single bool, and the comment on the field has to explain this.

The flag also spreads work over the file. The getter creates a local record, passes it to `AskHost` by reference, sets `Done` itself and then moves the record into the global. `AskHost` fills the record as it goes and sets `Answer` to true before the version file and the plist are read. If one of those reads raises, the local record already claims a positive answer with missing versions. This does no harm today, because the getter never stores that record, but the safety lies in the order of the caller's statements and not in what `AskHost` hands over.

I want the types to carry these rules. `std::optional<TWineskinInfo>` says exactly what is needed: empty means nobody has had an answer yet, and a held value means the host has answered, with yes or no. `Done` then has no purpose, and `TWineskinInfo` becomes a plain description of what one finished attempt found. An enum with unknown, negative and positive states would also separate the cases, but it would still allow a record marked unknown that holds versions. The optional excludes that combination.

`AskHost` should return its record by value. An exception then leaves the caller with no record at all, so the getter shrinks to assigning the result when the optional is empty. If `AskHost` raises, the assignment never happens, the global stays empty, and the next call asks again, just as now. I also move `Answer = true` behind both version reads, so that it is the last thing set before a positive record is returned. The local copy and the explicit `std::move` in the getter are no longer needed.

The path rule deserves its own function because it depends only on text. `WrapperPathFromPrefix` takes the value of `WINEPREFIX` and returns the bundle path, or an empty string when the suffix does not match. The empty string is a safe signal: a match always appends `.app`, so a matched path has at least four characters. Even a value that consists of the suffix alone gives `.app`. The comments about the subtraction and about the lower-case `.app` stay beside the code they explain.

Two inputs show that results hold. On macOS with `/Apps/My.APP/Contents/SharedSupport/prefix`, the present code cuts off the suffix and stores `/Apps/My.app` in `WrapperPath`; the new function returns the same text and `AskHost` stores it. If the launcher is missing, both forms return false and still report `/Apps/My.app`. With `/Users/ann/.wine`, the present code returns early and the getter keeps a record with `Done` true, `Answer` false and empty strings. The new code keeps an optional holding false and empty strings, and the second call does not ask the host either.

The order of host access must stay as it is, because errors pass through to callers. `IsMac` is still asked first, and `WINEPREFIX` is read only after it says yes. The plist is still tested before the launcher, and the engine's version file is still read before `CFBundleShortVersionString`. The outputs are cleared before any of this, so a caller still holds empty strings when an error passes through.

`ForgetWineskinInfo` needs care. Assigning `TWineskinInfo()` to the optional would still compile, but it would store a negative answer, and later calls would return false without asking. It has to call `reset()`, which returns to the empty state and fits the existing `noexcept`. The utility unit calls this function, and its signature does not change. The introductory comment and the one above this function describe the old bookkeeping, so both need new wording.

A test should pin down the states more than the strings. After a negative answer, a changed environment must not alter the next result until `ForgetWineskinInfo` is called; after that call the host must be asked again. An attempt whose version read raises should leave the outputs empty, and a retry with readable files should give true with both versions. The mixed-case `.APP` value and the missing launcher cover the path rule. The existing tests probably touch some of this already, which I still have to check.

@@ -1,11 +1,12 @@
 /*
  * Decides whether the program runs inside a Wineskin wrapper: the bundle's path is cut out of
- * WINEPREFIX and the bundle is probed for its files. The outcome is kept in one global record,
- * filled through a local one, so that an attempt that raises leaves nothing half-filled behind. A
- * negative outcome is kept as well.
+ * WINEPREFIX and the bundle is probed for its files. The outcome, a negative one as well, is kept
+ * in one global optional. Only a finished attempt sets it, so an attempt that raises leaves it
+ * empty and the next call asks again.
  */
 #include "OrnLX/OrnLXUtils/host/Wineskin.h"
 
+#include <optional>
 #include <string_view>
 
 #include "OrnLX/OrnLXClasses/TextFile.h"
@@ -22,34 +23,40 @@
 
 namespace {
 
-// Plain values: the question is asked from the main thread.
+// What one finished attempt found out.
 struct TWineskinInfo {
-  // Tells a kept negative answer from a question not yet asked.
-  bool Done = false;
   bool Answer = false;
   String WineskinVersion;
   String WineVersion;
   String WrapperPath;
 };
 
-TWineskinInfo gWineskinInfo;
+// Empty until the host has answered; a negative answer is a value too. Not guarded: the question is
+// asked from the main thread.
+std::optional<TWineskinInfo> gWineskinInfo;
 
 bool ExistingFile(const String& dosPath) { return FileExistsLong(dosPath, /*followLink=*/true); }
 
-// Fills info from the host; raises what IsMac and the version reads raise.
-void AskHost(TWineskinInfo& info) {
-  if (!IsMac()) return;
-  const String prefix = Rtl::EnvironmentVariable(L"WINEPREFIX");
-  if (!EndsText(prefix, kWineskinPrefixSuffix)) return;
+// The bundle's native path, cut out of a WINEPREFIX value; empty when the value has another form.
+String WrapperPathFromPrefix(const String& prefix) {
+  if (!EndsText(prefix, kWineskinPrefixSuffix)) return String();
   // EndsText has matched the suffix, so the subtraction below cannot wrap. For
   // /Apps/My.APP/Contents/SharedSupport/prefix the cut leaves /Apps/My.
   const std::size_t suffixLength = std::wstring_view(kWineskinPrefixSuffix).size();
   // The suffix's own ".app", whatever case WINEPREFIX spells it in.
-  info.WrapperPath = prefix.substr(0, prefix.size() - suffixLength) + L".app";
+  return prefix.substr(0, prefix.size() - suffixLength) + L".app";
+}
+
+// One whole attempt; raises what IsMac and the version reads raise. A negative answer still carries
+// the wrapper path when WINEPREFIX has the wrapper's form.
+TWineskinInfo AskHost() {
+  TWineskinInfo info;
+  if (!IsMac()) return info;
+  info.WrapperPath = WrapperPathFromPrefix(Rtl::EnvironmentVariable(L"WINEPREFIX"));
+  if (info.WrapperPath.empty()) return info;
   const String appPlist = Wine_ConvertNativePathToDos(info.WrapperPath + kWineskinAppPlist);
   const String launcher = Wine_ConvertNativePathToDos(info.WrapperPath + kWineskinLauncher);
-  if (!ExistingFile(appPlist) || !ExistingFile(launcher)) return;
-  info.Answer = true;
+  if (!ExistingFile(appPlist) || !ExistingFile(launcher)) return info;
   const String engineVersion = Wine_ConvertNativePathToDos(info.WrapperPath + kWineskinEngineVersion);
   if (ExistingFile(engineVersion)) {
     String text;
@@ -57,6 +64,8 @@
     info.WineVersion = Rtl::Trim(text);
   }
   info.WineskinVersion = ReadPlistString(appPlist, L"CFBundleShortVersionString");
+  info.Answer = true;
+  return info;
 }
 
 }  // namespace
@@ -66,22 +75,17 @@
   wineskinVersion.clear();
   wineVersion.clear();
   wrapperPath.clear();
-  if (!gWineskinInfo.Done) {
-    TWineskinInfo info;
-    AskHost(info);
-    info.Done = true;
-    gWineskinInfo = std::move(info);
-  }
-  wineskinVersion = gWineskinInfo.WineskinVersion;
-  wineVersion = gWineskinInfo.WineVersion;
-  wrapperPath = gWineskinInfo.WrapperPath;
-  return gWineskinInfo.Answer;
+  if (!gWineskinInfo) gWineskinInfo = AskHost();
+  wineskinVersion = gWineskinInfo->WineskinVersion;
+  wineVersion = gWineskinInfo->WineVersion;
+  wrapperPath = gWineskinInfo->WrapperPath;
+  return gWineskinInfo->Answer;
 }
 
 namespace OrnLXUtils {
 
-// Done goes back to false too, so the next call asks the host again.
-void ForgetWineskinInfo() noexcept { gWineskinInfo = TWineskinInfo(); }
+// Back to no answer, not to a negative one, so the next call asks the host again.
+void ForgetWineskinInfo() noexcept { gWineskinInfo.reset(); }
 
 }  // namespace OrnLXUtils
 
